The test of the test control panel skips several things an operator does. Green and blue full-screen colours, a successful stop and a successful disabling of dot correction on all fixtures have no case. Nothing checks that a button works again after the VPU has refused its request, or that the panel sends nothing once it is offline. Dot correction on selected fixtures is tried with a failure only at the second fixture, and never with an empty selection. Please cover these paths, so that a regression there fails a test instead of surprising an operator.

The test drives the panel with real button clicks and compares the bytes that reach a simulated VPU. Its cases mostly look at one click from a fresh state. The panel, however, keeps state between clicks: its header declares `m_bOnline`, `m_SelectedFixtures` and `m_iSelectedIndex`. A mistake in how that state is reset after a failure would pass a test that clicks once and then throws the window away. That is the gap I care about most, and the missing table rows are the smaller part of the work.

The rows come first because they are cheap. The green and blue buttons should send `00 ff 00` and `00 00 ff` after the common prefix `10 03 00 00 00`, and leave the custom spins at `0 255 0` and `0 0 255`. These two rows pin the position of the green and blue bytes separately, which a row that sets both to the same value cannot do. The button names and trace texts follow the pattern of the slots `s_OnFullGreenBtn` and `s_OnFullBlueBtn`, so they are inferred, and a first run has to confirm them.

Two more rows cover success where only refusal is tried: stopping the test functions, and disabling dot correction on all fixtures. Their request bytes and opening traces are the same as in the failing rows, because the request goes out before the VPU answers. The difference is that no error box is expected. Without them, a panel that showed its failure box on every answer to these two requests would still pass.

The next need is a test for retrying. It refuses a request, waits for the error box, clears the fault and clicks the same button again. For the red button the VPU log should then hold `10 03 00 00 00 ff 00 00` twice, and the list of boxes should still hold just the one text from the first click. If the panel kept the done slot connected after a failure, or never accepted a new click, one of these comparisons should notice it.

The retry matters most for the run over selected fixtures. With F1.1, F1.3 and F1.4 selected and one write answered rightly, the first click sends writes to F1.1 and F1.3 and stops there. The second click should send F1.1, F1.3 and F1.4, so the log holds five writes in total. A stale `m_iSelectedIndex` would instead continue at F1.3 or later, and the comparison of the whole list would show it. I expect the panel to collect its selection again on each click. That is probably how `DotCorrSelected` works, and this case makes it a stated requirement.

I considered checking the retry inside `requests`, by clicking twice whenever a row has a status. That would blur the statement there that exactly one request goes out per click, and it could not express a run of different lengths. A separate table with the requests up to the refusal and the requests of the second click says more plainly what is expected.

The offline case follows from the panel's own contract, which says it is usable only while online. The link to the simulator stays open during this test and only the panel is told that it is offline. This is deliberate: if a button were still active, its request would really arrive and be logged, so an empty log means something. One fixture is selected beforehand, because otherwise the two buttons for selected fixtures would have nothing to send anyway and the check would be empty for them.

For the offline presses I use `QPushButton::click()` rather than the mouse helper. On a disabled button it does nothing and prints nothing, whereas a simulated mouse press on a disabled widget makes QTest warn that the event was not accepted. After each press the test waits for the window to be enabled before it reads the log. If a request had gone out, the window would be disabled until the answer came, so the message would be in the log by then. Each check carries the button's name, so a failure says which one leaked.

Going back online belongs in the same test. One click on the red button must then give exactly one request and the spins `255 0 0`. This proves that the offline state is left again, and it also shows that none of the earlier presses was stored and sent later.

The table for selected fixtures gets the missing positions. With `failAfter` at 0 the only write is the one to F1.1, and the box names F1.1. With `failAfter` at 2 all three writes go out, F1.1 and F1.3 are traced as enabled, and the box names F1.4. The last position is interesting because the run has then sent everything it had to send, so a summary traced on completion without looking at the status would slip through. The existing final check on `bSummary` already catches that, since it requires an empty `box`.

I also want a run that enables dot correction and succeeds completely, because the successful row disables it. Selecting 1.3 before 1.1 should still write to F1.1 first, since the list order of the window counts and not the order of selection. Two rows cover a run with nothing to do: a selection holding only the fixture that is not cabled, and no selection at all. Both should send nothing and trace the same line as the row with only a SASU. The first of them must also say why the fixture was skipped.

These cases need the same setup in several places, so I move it into small helpers. `Refuse` sets a status and a number of good answers on the ids 16, 17, 19 and 38. `requests` used a loop over these ids, while the selected run set the fault on 38 alone. Setting all four there changes nothing, as that test's expected requests all begin with `26`, which is 38. With `iAfter` at its default of 0, `Refuse` gives the same fault as before for `requests`.

`Select` clears the selection and picks the listed addresses, exactly as the selected test did inline. `FixtureWrite` takes over the template for a write to one fixture, because the retry table needs it too. `FixtureWrite(3, kOff)` gives `26 0d 00 00 00 01 03 00 00 00 04 00 29 00 00 00 00 00`, which is what the old template gave for 3 and `kOff`. `Boxes` replaces the repeated conditional that turns an empty text into an empty list. No existing row or check is dropped or loosened by this.

There is one timing point to respect. The error box may come after the window is enabled again, so the retry test uses `QTRY_COMPARE` for the first box before it clears the faults and clicks again. Clearing first could not change the answer already given, but clicking while the box is still outstanding would make a late box look like a second failure. After the second click a plain comparison is enough for the requests, since the window is enabled only after the answer has arrived.

@@ -1,6 +1,6 @@
 // The test control panel driven as the operator does, on a main window linked to a simulated
-// VPU: the bytes of each test function, one error box per failure, and the dot-correction run
-// over the selected fixtures.
+// VPU: the bytes of each test function, one error box per failure, the retry after it, the panel
+// taken offline, and the dot-correction run over the selected fixtures.
 #include "panels/device/testcontrol.h"
 #include "scene/fixture.h"
 #include "support/scriptedprompts.h"
@@ -22,6 +22,18 @@
 const char kOn[] = "04 00 29 00 01 00 00 00";
 const char kOff[] = "04 00 29 00 00 00 00 00";
 
+// The dot-correction write to one fixture of output 1, ending in kOn or kOff.
+QString FixtureWrite(int iNumber, const char *pszRun)
+{
+    return QStringLiteral("26 0d 00 00 00 01 0%1 00 00 00 %2").arg(iNumber).arg(pszRun);
+}
+
+// The error boxes a row expects: none for an empty text, else just that one.
+QStringList Boxes(const QString &qsBox)
+{
+    return qsBox.isEmpty() ? QStringList() : QStringList{qsBox};
+}
+
 } // namespace
 
 // Drives the test control panel of a main window that the simulator builds, with scripted prompts
@@ -37,6 +49,9 @@
     void requests_data();
     void requests();
     void customColour();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void offline();
     void dotCorrectionSelected_data();
     void dotCorrectionSelected();
 
@@ -51,6 +66,11 @@
     void Click(const QString &qsButton) const { QTest::mouseClick(Child<QPushButton>(qsButton), Qt::LeftButton); }
     // The red, green and blue custom spin values joined by spaces, such as "40 10 0".
     QString Spins() const;
+    // Makes the VPU answer iAfter requests of each id rightly and refuse the later ones with the
+    // status.
+    void Refuse(int iStatus, int iAfter = 0) const;
+    // Leaves just the fixtures at these "output.number" addresses selected on the scene.
+    void Select(const QStringList &addresses) const;
 
     // Lives for the whole test case: created once in initTestCase and not reset in cleanup.
     std::unique_ptr<ProjectWindowTestEnv> m_pBase;
@@ -123,6 +143,25 @@
     for (const char *pszName : {"m_pCustRedSpin", "m_pCustGreenSpin", "m_pCustBlueSpin"})
         values.append(QString::number(Child<QSpinBox>(QLatin1String(pszName))->value()));
     return values.join(QLatin1Char(' '));
+}
+
+void TestTestControl::Refuse(int iStatus, int iAfter) const
+{
+    VpuSimFault tFault;
+    tFault.iStatus = iStatus;
+    tFault.iAfter = iAfter;
+    // The first bytes of the expected requests, 10, 11, 13 and 26 in hex, are 16, 17, 19 and
+    // 38 in decimal, so one fault setting covers every row.
+    for (quint8 ucId : {16, 17, 19, 38})
+        m_pSim->Model().SetFault(ucId, tFault);
+}
+
+void TestTestControl::Select(const QStringList &addresses) const
+{
+    m_pSim->Wnd()->Scene()->clearSelection();
+    for (const QString &qsAddr : addresses)
+        FindFixture(m_pSim->Wnd(), qsAddr.section('.', 0, 0).toUInt(), qsAddr.section('.', 1).toUInt())
+            ->setSelected(true);
 }
 
 void TestTestControl::requests_data()
@@ -170,6 +209,19 @@
         << "m_pDotCorrAllDisBtn" << -3 << "26 0d 00 00 00 ff ff ff ff ff " + QString(kOff) << "0 0 0"
         << "Disabling dot correction on all fixtures..."
         << "Failed to set dot correction state on all fixtures!";
+    QTest::newRow("dot correction off all")
+        << "m_pDotCorrAllDisBtn" << 0 << "26 0d 00 00 00 ff ff ff ff ff " + QString(kOff) << "0 0 0"
+        << "Disabling dot correction on all fixtures..." << QString();
+    QTest::newRow("stop") << "m_pStopTestBtn" << 0 << "13 00 00 00 00"
+                          << "0 0 0"
+                          << "Stop test functions..." << QString();
+    // Green and blue each alone, so that their bytes cannot be swapped unnoticed.
+    QTest::newRow("green") << "m_pFullGreenBtn" << 0 << "10 03 00 00 00 00 ff 00"
+                           << "0 255 0"
+                           << "Set Full Screen Green..." << QString();
+    QTest::newRow("blue") << "m_pFullBlueBtn" << 0 << "10 03 00 00 00 00 00 ff"
+                          << "0 0 255"
+                          << "Set Full Screen Blue..." << QString();
 }
 
 // One request each, the colour shown on the custom controls, and a failure shown once.
@@ -181,19 +233,13 @@
     QFETCH(QString, spins);
     QFETCH(QString, trace);
     QFETCH(QString, box);
-    if (vpuStatus != 0) {
-        VpuSimFault tFault;
-        tFault.iStatus = vpuStatus;
-        // The first bytes of the expected requests, 10, 11, 13 and 26 in hex, are 16, 17, 19 and
-        // 38 in decimal, so one fault setting covers every row.
-        for (quint8 ucId : {16, 17, 19, 38})
-            m_pSim->Model().SetFault(ucId, tFault);
-    }
+    if (vpuStatus != 0)
+        Refuse(vpuStatus);
     Click(button);
     QVERIFY(m_pSim->WaitEnabled());
     // Retried because the error box can appear after the window is enabled again; either no box or
     // exactly one is expected, never a repeat.
-    QTRY_COMPARE(MessageTexts(*m_pPrompts), box.isEmpty() ? QStringList() : QStringList{box});
+    QTRY_COMPARE(MessageTexts(*m_pPrompts), Boxes(box));
     // Exactly one request per click, failing or not.
     QCOMPARE(HexList(m_pSim->Model().Messages()), QStringList{request});
     QCOMPARE(Spins(), spins);
@@ -230,6 +276,72 @@
                  (QStringList{"10 03 00 00 00 28 00 00", "10 03 00 00 00 28 0a 00", "10 03 00 00 00 28 0a 00"}));
     QCOMPARE(Spins(), QStringLiteral("40 10 0"));
     QVERIFY(m_pBase->Traces().Contains(QStringLiteral("Set Full Screen Custom Color (Red=40, Green=10, Blue=0)...")));
+}
+
+void TestTestControl::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("failAfter");       // requests answered rightly before the VPU fails
+    QTest::addColumn<QStringList>("refused"); // sent by the first click, the last one refused
+    QTest::addColumn<QStringList>("retried"); // sent by the second click
+    QTest::addColumn<QString>("box");
+    const QStringList lRed{"10 03 00 00 00 ff 00 00"};
+    const QStringList lFreeze{"11 00 00 00 00"};
+    QTest::newRow("colour") << "m_pFullRedBtn" << 0 << lRed << lRed << "Failed to set Full screen test color!";
+    QTest::newRow("freeze") << "m_pFreezeBtn" << 0 << lFreeze << lFreeze
+                            << "Failed to Freeze Current Video Output!";
+    // The second run starts at the first fixture again, not where the first run broke off.
+    QTest::newRow("selected fixtures")
+        << "m_pDotCorrSelectedEnaBtn" << 1 << QStringList{FixtureWrite(1, kOn), FixtureWrite(3, kOn)}
+        << QStringList{FixtureWrite(1, kOn), FixtureWrite(3, kOn), FixtureWrite(4, kOn)}
+        << "Failed to set dot correction state on fixture F1.3!";
+}
+
+// A refused request leaves the panel usable: the same button works once the VPU does.
+void TestTestControl::retryAfterFailure()
+{
+    QFETCH(QString, button);
+    QFETCH(int, failAfter);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, retried);
+    QFETCH(QString, box);
+    Select(QStringList{"1.1", "1.3", "1.4"});
+    Refuse(-3, failAfter);
+    Click(button);
+    QVERIFY(m_pSim->WaitEnabled());
+    // The box is awaited before the second click, so a late one is not taken for a second failure.
+    QTRY_COMPARE(MessageTexts(*m_pPrompts), Boxes(box));
+    QCOMPARE(HexList(m_pSim->Model().Messages()), refused);
+    m_pSim->Model().ClearFaults();
+    Click(button);
+    QVERIFY(m_pSim->WaitEnabled());
+    QCOMPARE(HexList(m_pSim->Model().Messages()), refused + retried);
+    QCOMPARE(MessageTexts(*m_pPrompts), Boxes(box));
+}
+
+// Only the panel goes offline, the link stays open: a request from any button would arrive.
+void TestTestControl::offline()
+{
+    // Without a selection the buttons for selected fixtures would have nothing to send anyway.
+    Select(QStringList{"1.1"});
+    m_pSim->Wnd()->m_pTestControl->SetOnline(false);
+    QVERIFY(!Child<QPushButton>(QStringLiteral("m_pFullRedBtn"))->isEnabled());
+    for (const char *pszName :
+         {"m_pFullRedBtn", "m_pFullWhiteBtn", "m_pFullBlackBtn", "m_pCustApplyBtn", "m_pCustDefaultBtn",
+          "m_pFreezeBtn", "m_pStopTestBtn", "m_pDotCorrAllEnaBtn", "m_pDotCorrAllDisBtn",
+          "m_pDotCorrSelectedEnaBtn", "m_pDotCorrSelectedDisBtn"}) {
+        // click() does nothing on a disabled button, where QTest's mouse click would warn.
+        Child<QPushButton>(QLatin1String(pszName))->click();
+        QVERIFY2(m_pSim->WaitEnabled(), pszName);
+        QVERIFY2(m_pSim->Model().Messages().isEmpty(), pszName);
+    }
+    QCOMPARE(MessageTexts(*m_pPrompts), QStringList());
+    // Online again, one click is one request; nothing pressed meanwhile was kept for later.
+    m_pSim->Wnd()->m_pTestControl->SetOnline(true);
+    Click(QStringLiteral("m_pFullRedBtn"));
+    QVERIFY(m_pSim->WaitEnabled());
+    QCOMPARE(HexList(m_pSim->Model().Messages()), QStringList{"10 03 00 00 00 ff 00 00"});
+    QCOMPARE(Spins(), QStringLiteral("255 0 0"));
 }
 
 void TestTestControl::dotCorrectionSelected_data()
@@ -244,13 +356,12 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("traces");
     QTest::addColumn<QString>("box");
-    // Worked through, qsWrite.arg(3).arg(kOff) gives "26 0d 00 00 00 01 03 00 00 00 04 00 29 00 00
+    // Worked through, FixtureWrite(3, kOff) gives "26 0d 00 00 00 01 03 00 00 00 04 00 29 00 00
     // 00 00 00".
-    const QString qsWrite = QStringLiteral("26 0d 00 00 00 01 0%1 00 00 00 %2");
     // Fixture F1.4 is listed after the not-cabled one: the window's list order counts.
     QTest::newRow("all good, SASU and not cabled skipped")
         << QStringList{"1.4", "0.1", "1.3", "1.2", "1.1"} << false << -1
-        << QStringList{qsWrite.arg(1).arg(kOff), qsWrite.arg(3).arg(kOff), qsWrite.arg(4).arg(kOff)}
+        << QStringList{FixtureWrite(1, kOff), FixtureWrite(3, kOff), FixtureWrite(4, kOff)}
         << QStringList{"    Fixture S1.2 skipped: a SASU has no dot correction!",
                        "    Fixture L0.1 skipped: it is not cabled!",
                        "Disabling dot correction on fixture F1.1 ...",
@@ -261,13 +372,36 @@
     // After one good write the second is refused, so no write for F1.4 follows and only F1.1's
     // success is traced.
     QTest::newRow("second fails") << QStringList{"1.1", "1.3", "1.4"} << true << 1
-                                  << QStringList{qsWrite.arg(1).arg(kOn), qsWrite.arg(3).arg(kOn)}
+                                  << QStringList{FixtureWrite(1, kOn), FixtureWrite(3, kOn)}
                                   << QStringList{"Dot correction enabled on fixture F1.1!"}
                                   << "Failed to set dot correction state on fixture F1.3!";
+    QTest::newRow("first fails") << QStringList{"1.1", "1.3", "1.4"} << true << 0
+                                 << QStringList{FixtureWrite(1, kOn)} << QStringList()
+                                 << "Failed to set dot correction state on fixture F1.1!";
+    // Every write went out, yet the refused last one must keep the summary from being traced.
+    QTest::newRow("last fails") << QStringList{"1.1", "1.3", "1.4"} << true << 2
+                                << QStringList{FixtureWrite(1, kOn), FixtureWrite(3, kOn), FixtureWrite(4, kOn)}
+                                << QStringList{"Dot correction enabled on fixture F1.1!",
+                                               "Dot correction enabled on fixture F1.3!"}
+                                << "Failed to set dot correction state on fixture F1.4!";
+    QTest::newRow("all good, enabled") << QStringList{"1.3", "1.1"} << true << -1
+                                       << QStringList{FixtureWrite(1, kOn), FixtureWrite(3, kOn)}
+                                       << QStringList{"Dot correction enabled on fixture F1.1!",
+                                                      "Dot correction enabled on fixture F1.3!"}
+                                       << QString();
     // Once the SASU is skipped no fixture is left, so nothing is sent and no box appears.
     QTest::newRow("only a SASU") << QStringList{"1.2"} << true << -1 << QStringList()
                                  << QStringList{"Nothing to do because no fixture is selected on the scene!"}
                                  << QString();
+    // The same holds for a lone fixture that is not cabled and for no selection at all.
+    QTest::newRow("only a not cabled one")
+        << QStringList{"0.1"} << true << -1 << QStringList()
+        << QStringList{"    Fixture L0.1 skipped: it is not cabled!",
+                       "Nothing to do because no fixture is selected on the scene!"}
+        << QString();
+    QTest::newRow("nothing selected") << QStringList() << true << -1 << QStringList()
+                                      << QStringList{"Nothing to do because no fixture is selected on the scene!"}
+                                      << QString();
 }
 
 void TestTestControl::dotCorrectionSelected()
@@ -278,23 +412,12 @@
     QFETCH(QStringList, requests);
     QFETCH(QStringList, traces);
     QFETCH(QString, box);
-    if (failAfter >= 0) {
-        VpuSimFault tFault;
-        tFault.iStatus = -3;
-        tFault.iAfter = failAfter;
-        // The fault sits on request 38, which is 0x26, the first byte of every dot-correction
-        // write.
-        m_pSim->Model().SetFault(38, tFault);
-    }
-    // The selection is cleared first so only the listed fixtures are selected when the button is
-    // clicked.
-    m_pSim->Wnd()->Scene()->clearSelection();
-    for (const QString &qsAddr : selected)
-        FindFixture(m_pSim->Wnd(), qsAddr.section('.', 0, 0).toUInt(), qsAddr.section('.', 1).toUInt())
-            ->setSelected(true);
+    if (failAfter >= 0)
+        Refuse(-3, failAfter);
+    Select(selected);
     Click(QLatin1String(enable ? "m_pDotCorrSelectedEnaBtn" : "m_pDotCorrSelectedDisBtn"));
     QVERIFY(m_pSim->WaitEnabled());
-    QTRY_COMPARE(MessageTexts(*m_pPrompts), box.isEmpty() ? QStringList() : QStringList{box});
+    QTRY_COMPARE(MessageTexts(*m_pPrompts), Boxes(box));
     QCOMPARE(HexList(m_pSim->Model().Messages()), requests);
     for (const QString &qsLine : traces)
         QVERIFY2(m_pBase->Traces().Contains(qsLine), qPrintable(qsLine));
